The built-ins that split a colour into channels, blend two colours or set the draw colour read a colour argument only as a packed number with red in the lowest byte. Colours kept as text, in level data or settings for instance, are usually written "#RRGGBB" with red first, so every script has to slice, convert and reorder them itself, and easily swaps red and blue. Please let these built-ins take such a text directly, in upper or lower case, along with the short form "#RGB". Numbers and any other values must behave as they do today.

Every function here that takes a colour reads it with HVGetInt32. F_ColourGetRed masks the result with 0xFF, F_ColourGetGreen and F_ColourGetBlue shift it by 8 and 16 first, and the hue, saturation and value getters hand it to ColourToHSV. F_MergeColour fetches two colours this way, and F_DrawSetColour fetches one and keeps its low 24 bits. The only form that serves as a colour is therefore a packed integer, laid out as 0xBBGGRR.

That layout is the awkward part. The usual written form of a colour puts red first, so the digits C86432 mean red 200, green 100, blue 50. If a script turns those digits into the number 0xC86432 and passes it on, F_ColourGetRed gives 50 and F_ColourGetBlue gives 200, because red sits in the lowest byte. The correct number is 0x3264C8. The mistake raises no error and just draws the wrong colour.

Passing the text itself does not help today. HVGetInt32 receives a string value, and the fetchers report arguments they cannot convert as runtime errors, so "#C86432" probably ends in such a report. I have not checked how that fetcher treats strings that hold plain numbers, and I do not want the new behaviour to depend on the answer.

So I put the decision in front of the fetcher and leave the fetcher alone. A file-local helper, ColourArgument, looks at the kind of the value. If it is a string that parses as a hexadecimal colour, the helper returns the packed colour; in every other case it returns HVGetInt32(args, index), exactly the call the functions make now. Numbers, numeric strings and wrong types all still reach the same fetcher with the same index, so their results and any error text stay as they are.

Changing HVGetInt32 itself would be the wrong place. It is the general integer fetcher for built-ins, and a text starting with "#" has no meaning for a width or an index. The meaning belongs to arguments that are colours, and this file knows which ones those are. An extra argument naming the format would be worse too: the colour functions do not look at argc, and the leading "#" already tells the two forms apart.

Parsing is strict. The text must start with "#" and be followed by exactly three or six characters, all of them hexadecimal digits. "#12345", "#GG0000" or "#C86432 " with a trailing space are not colours, so ParseHexColour returns false and the value goes to HVGetInt32 as before. I prefer that to guessing, since a half-read colour would be as silent a mistake as the swapped bytes. It also means I need no new error text.

The three-digit form follows the common convention that each digit stands for itself twice, so "#C63" equals "#CC6633". I can cover both lengths with one loop. The number of digits per channel is count / 3, the high digit is the first of the channel and the low digit is the last. With one digit per channel, first and last are the same character, which doubles it without a separate branch.

The channels are read in the order red, green, blue and placed at shifts 0, 8 and 16, which gives the 0xBBGGRR layout the rest of the code expects. For "#C86432" the pairs are 0xC8, 0x64 and 0x32, and the packed result is 0x3264C8. F_ColourGetRed then gives 200, F_ColourGetGreen 100 and F_ColourGetBlue 50. F_ColourGetValue gives 200, the largest channel, and F_ColourGetSaturation about 191.25, just as they do for the number 0x3264C8.

F_DrawSetColour needs slightly more care because it also packs the alpha. A parsed colour never has anything above 24 bits, but a number can, so the mask with 0xFFFFFF has to stay for both. With g_DrawAlpha at 127, setting "#C86432" leaves g_DrawColour at 0x7F3264C8, the same word that the number 0x3264C8 produces. I fetch the masked colour into a local first, since the single expression would become too long, and the comment about the alpha remains true.

F_MergeColour takes its two colours independently, so one can be text and the other a number. Blending "#C86432" with 0 by an amount of 0.5 hands 0x3264C8 and 0 to MergeColour, which gives 0x193264: 100, 50 and 25 for red, green and blue. The amount stays a plain HVGetFloat, because it is not a colour. I keep the order of the fetches, first colour before second, so that if both are bad the first is still the one handled first.

The string is read through GetStringOrEmpty after the kind check, so the text is only borrowed for the length of the parse. Nothing is allocated and no reference is taken. An empty string fails at the comparison with "#", and strlen only runs on texts that pass it. For a numeric argument the added cost is one comparison of the kind word, which matters little even for functions that scripts call many times a frame.

The functions that return a colour keep returning numbers. Giving text back would break every script that does arithmetic on the result or compares it with a constant. The parsed colour becomes a packed number at once, so nothing downstream has to learn a second representation. The comment at the top of the file should mention the accepted text form, since that is where a reader looks for what a colour argument may be.

Tests should pin that "#C86432", "#c86432" and 0x3264C8 give identical results from all six getters, and that "#C63" matches "#CC6633". They should check F_MergeColour with text in either position, and F_DrawSetColour with an alpha below 255, so that a lost alpha byte would show. A negative number through F_ColourGetGreen is worth a case, to confirm that numeric arguments still take the old path. For malformed texts such as "#12345", the test should expect whatever HVGetInt32 does with that same string.

@@ -1,5 +1,8 @@
 // Colour built-ins: making, splitting and blending colour values, the draw
 // colour and alpha, and reading a pixel of the current render target.
+// Where a function takes a colour, it accepts a packed 0xBBGGRR number or a
+// text in the written order, "#RRGGBB" or "#RGB"; colours are always
+// returned as numbers.
 #include "draw/draw_builtins.h"
 
 #include <algorithm>
@@ -37,40 +40,89 @@
     InitReal(result, HSVToColour(h, s, v));
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB" into a packed 0xBBGGRR colour. False, leaving colour as it was, for
+// any other text.
+bool ParseHexColour(const char* text, int32_t* colour)
+{
+    if (text[0] != '#') return false;
+    const char* digits = text + 1;
+    const size_t count = std::strlen(digits);
+    if (count != 3 && count != 6) return false;
+
+    // In the short form the first and the last digit of a channel are the same character, so it
+    // counts twice: "#C63" is "#CC6633".
+    const size_t perChannel = count / 3;
+    int32_t packed = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const char* channelDigits = digits + channel * perChannel;
+        const int32_t high = HexDigitValue(channelDigits[0]);
+        const int32_t low = HexDigitValue(channelDigits[perChannel - 1]);
+        if (high < 0 || low < 0) return false;
+        // The text has red first, and red belongs in the lowest byte.
+        packed |= (high * 16 + low) << (8 * channel);
+    }
+    *colour = packed;
+    return true;
+}
+
+// A colour argument as a packed number. Whatever is not a hexadecimal colour text is left to
+// HVGetInt32, with its conversions and its error reports.
+int32_t ColourArgument(RValue* args, int index)
+{
+    int32_t colour = 0;
+    if (KindOf(args[index]) == VALUE_STRING && ParseHexColour(GetStringOrEmpty(&args[index]), &colour)) return colour;
+    return HVGetInt32(args, index);
+}
+
+} // namespace
+
 void F_ColourGetRed(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    InitReal(result, HVGetInt32(args, 0) & 0xFF);
+    InitReal(result, ColourArgument(args, 0) & 0xFF);
 }
 
 void F_ColourGetGreen(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // The mask comes after the shift, so the sign bits that a negative value drags in are dropped.
-    InitReal(result, (HVGetInt32(args, 0) >> 8) & 0xFF);
+    InitReal(result, (ColourArgument(args, 0) >> 8) & 0xFF);
 }
 
 void F_ColourGetBlue(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    InitReal(result, (HVGetInt32(args, 0) >> 16) & 0xFF);
+    InitReal(result, (ColourArgument(args, 0) >> 16) & 0xFF);
 }
 
 void F_ColourGetHue(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    InitReal(result, ColourToHSV(HVGetInt32(args, 0)).hue);
+    InitReal(result, ColourToHSV(ColourArgument(args, 0)).hue);
 }
 
 void F_ColourGetSaturation(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    InitReal(result, ColourToHSV(HVGetInt32(args, 0)).saturation);
+    InitReal(result, ColourToHSV(ColourArgument(args, 0)).saturation);
 }
 
 void F_ColourGetValue(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    InitReal(result, ColourToHSV(HVGetInt32(args, 0)).value);
+    InitReal(result, ColourToHSV(ColourArgument(args, 0)).value);
 }
 
 void F_MergeColour(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const uint32_t c1 = static_cast<uint32_t>(HVGetInt32(args, 0)), c2 = static_cast<uint32_t>(HVGetInt32(args, 1));
+    // Each colour is read on its own, so a text can be blended with a number.
+    const uint32_t c1 = static_cast<uint32_t>(ColourArgument(args, 0));
+    const uint32_t c2 = static_cast<uint32_t>(ColourArgument(args, 1));
     InitReal(result, MergeColour(c1, c2, HVGetFloat(args, 2)));
 }
 
@@ -78,7 +130,8 @@
 {
     // g_DrawColour holds alpha in its top byte. It is taken afresh from g_DrawAlpha, and whatever
     // the argument has above 24 bits is cut off so that it cannot disturb the alpha.
-    g_DrawColour = static_cast<uint32_t>(g_DrawAlpha) << 24 | (static_cast<uint32_t>(HVGetInt32(args, 0)) & 0xFFFFFFu);
+    const uint32_t colour = static_cast<uint32_t>(ColourArgument(args, 0)) & 0xFFFFFFu;
+    g_DrawColour = static_cast<uint32_t>(g_DrawAlpha) << 24 | colour;
 }
 
 void F_DrawGetColour(RValue& result, CInstance*, CInstance*, int, RValue*)
